The print policy tests do not check that a format's policy decides how a run of queued orders is printed. Cover both values of POR_ORDEN, one library call for the whole run and the per-order frame, so that a mix-up between the two is caught.

The opening comment lists what these tests cover: the Word route, the settings that stop it, the policy's own library and the whole-run library. It does not mention the choice between a whole run and printing order by order. PrintWithFormat makes that choice: it runs the per-order frame when the format's policy has POR_ORDEN 1, and otherwise makes one format library call. The whole-run case probably runs without a stored policy row, which I still have to check. If so, code that ignored POR_ORDEN, or read it the wrong way round for a stored policy, could pass unnoticed.

I want one test that keeps the format, the queue and the callback the same and changes just POR_ORDEN. The policy starts with 0, because the fixture's policy helper defaults to 1 and the value has to be given explicitly. It has no template and no items, since neither route under test merges a document. Each print starts on a procedure thread and returns how often the frame was called, so waitReturn hands the count back and the threads share no counter. A frame containing ADD_FAILURE would serve the whole run but not the per-order case, whereas a count serves both.

With O1 and O2 queued and GLO::STRING99 set to "R", POR_ORDEN 0 should give a frame count of 0 and one printed line, "R|O1|O2". After the update to POR_ORDEN 1, the count should be 1 and the sample library's output should still hold one line. The count is 1 and not 2 because the callback stands for the whole loop over the queue, not for a single order.

The whole run goes first so that its line can be compared in full, and the second print then has to leave that output alone. The second half checks the number of lines and does not depend on what the library call leaves in the queue. The opening comment should also name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Printing an order by its print policy: the Word route with its items valued by marker or by
-// kind, the settings that stop it, the policy's own library and the whole-run library.
+// kind, the settings that stop it, the policy's own library, the whole-run library and the
+// policy's choice between a whole run and order by order.
 #include "payments/print_policies.h"
 
 #include <gtest/gtest.h>
@@ -265,6 +266,29 @@
   EXPECT_EQ(pages(), 4);
 }
 
+// POR_ORDEN in the format's own policy makes the choice: 0 gives one library call for the queue, 1
+// gives the per-order frame, called once because the frame itself walks the queue.
+TEST_P(PrintPolicies, TheFormatsPolicyChoosesWholeRunOrOrderByOrder) {
+  policy("CBTEPAGO", "", "", {}, 0);
+  for (const char* key : {"O1", "O2"}) queue(key);
+  GLO::STRING99 = "R";
+  // Prints the queue and returns how often the per-order frame was called.
+  const auto frames = [this] {
+    return user_.waitReturn(user_.start([] {
+      int called = 0;
+      PolicyPrint print({});
+      print.PrintWithFormat("CBTEPAGO", [&called] { ++called; });
+      return called;
+    }));
+  };
+  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(printed("CBTEPAGO"), (std::vector<std::string>{"R|O1|O2"}));
+
+  sql("UPDATE PLT SET POR_ORDEN = 1");
+  EXPECT_EQ(frames(), 1);
+  EXPECT_EQ(printed("CBTEPAGO").size(), 1u);  // the library was not called again
+}
+
 // Kind, table and field names match without regard to case, as "archivo" and "pro" show. An
 // unknown table puts its error text into the document. The unknown function OTRA and the kind
 // "Texto" cause no replacement, so eight items give six calls.
